The child process tests check the argument count a started helper sees, but not that it gets its owner's environment, which the class promises. They also hand a handle on only by move construction. Assigning a handle, including over one that already holds a running program, goes untested, as does calling End on a program that still runs.

Please cover these promises, along with a handle that never started anything. A window that replaces its helper must not leave the old one running, and a helper without its environment may misbehave quietly. Existing checks should stay as strict as they are.

ChildProcess promises more than the tests pin down. Its header says that Start passes on this process's environment, that moving hands the process on, and that End ends a process that still runs and collects it. The script that the tests launch writes only `$#` to its `.args` file, so the one property of the launch it can reveal is the argument count. A Start that passed an empty environment would still produce the expected "0".

The ownership side has a similar gap. The first test moves with `ChildProcess moved = std::move(*child)`, which is move construction. Move assignment is a separate operator with a harder job, because the target may already own a running process. If that operator merely overwrote the pid, the earlier helper would keep running with no owner left to end it, and no check on move construction would notice.

For the environment, the script is the natural place to extend. It already records what it was given, and it already writes to a temporary file and renames it, so a reader never finds a half-written record. I keep that scheme and have it write a second line with the value of one variable. Grouping both echo commands in braces sends them through a single redirection, and the `mv` still happens only after the group has succeeded. A second script type would duplicate all of this for one extra line of output.

The variable needs one name, shared by the script text and the test that sets it, so it becomes the fixture constant `kVariable`. With it set to "from the owner", the present script leaves a file holding just "0", and the inherited value is lost. The new script leaves two lines, "0" and "from the owner". When the variable is unset, the second line is empty but still there, so a complete record has two lines in either case.

Two tests now need to wait for the record, so the wait loop moves out of the first test into a fixture helper, `Recorded`. It keeps the same bound of 200 rounds with a sleep of 10 milliseconds each, and it returns the lines as a vector. I read with `std::getline` rather than `>>`, because the value contains spaces and because the empty second line has to count as a line.

The first test must not become weaker through this. Today, if the file never appears, `count` stays empty and the comparison with "0" fails. With the helper, a missing file gives an empty vector, so the size has to be asserted before `lines[0]` is read. `ASSERT_EQ(lines.size(), 2u)` does that, and the comparison of the first line with "0" stays exact. A failed assertion leaves the test early, but the handle in the enclosing block is still destroyed on the way out.

The environment test changes state of the test process itself, so it should clean up promptly. It calls `setenv` before Start and `unsetenv` straight after Start returns, before any assertion that could leave the test early. That is safe because the program receives its environment when it is launched, and later changes in the parent do not reach it. `setenv` is POSIX rather than standard C++, so I include `<stdlib.h>` next to the other system headers, and the helper's return type calls for `<vector>`.

The assignment test starts with a default-constructed handle, whose pid should be 0 and which should not be running. I check that before launching anything, so no other child can confuse the answer. Then two helpers start, and the first is assigned into the empty handle. With a first pid of 4100, say, `held.Pid()` should be 4100 and `first->Pid()` should be 0.

Assigning the second over the first is the case that matters. An operator could end the old process at once, or it could swap and leave the old process to the source's destructor. The header does not say which, and I do not want to fix a detail it leaves open. The test therefore resets `second` before it asks whether the first process is gone. Either approach passes, while an operator that drops the old pid fails, because that helper would still be in its 60-second sleep. The held handle must also report the second pid and still be running, which catches an operator that ends the wrong process.

The same test finishes by calling `End` on the handle that still owns the running second helper. Checking `Alive` while `held` is in scope separates `End` from the destructor, and since `kill(pid, 0)` also succeeds for a zombie, a false result shows that the process was collected and not just killed. `Running()` must then be false too. I leave the pid after `End` unasserted, because the header says nothing explicit about it. Both helpers use the waiting variant of the script, so neither should finish by itself during these checks and hide a failure to end it.

@@ -2,6 +2,7 @@
 // by its owner, a failed start reported with its errno.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.h"
 
@@ -25,17 +27,31 @@
     }
     ~ChildProcessTest() override { fs::remove_all(folder_); }
 
-    // A script that records its arguments and waits (or ends at once).
+    // A script that records its argument count and the value of kVariable,
+    // each on its own line, and waits (or ends at once).
     std::string Script(const char* name, bool waits) {
         const fs::path path = folder_ / name;
-        // The count lands whole: the file appears only once it is written.
-        std::ofstream(path) << "#!/bin/sh\necho \"$#\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n"
+        // The record lands whole: the file appears only once it is written.
+        std::ofstream(path) << "#!/bin/sh\n{ echo \"$#\"; echo \"$" << kVariable
+                            << "\"; } > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n"
                             << (waits ? "exec sleep 60\n" : "exit 0\n");
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
     }
     static bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+    // The lines a started script recorded; none if it never wrote them.
+    static std::vector<std::string> Recorded(const std::string& program) {
+        const std::string file = program + ".args";
+        for (int i = 0; i < 200 && !fs::exists(file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::vector<std::string> lines;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    static constexpr const char* kVariable = "CHILD_PROCESS_TEST_VALUE";
     fs::path folder_;
 };
 
@@ -49,11 +65,9 @@
         EXPECT_EQ(error, 0);
         pid = child->Pid();
         EXPECT_TRUE(child->Running());
-        for (int i = 0; i < 200 && !fs::exists(program + ".args"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::string count;
-        std::ifstream(program + ".args") >> count;
-        EXPECT_EQ(count, "0");
+        const std::vector<std::string> lines = Recorded(program);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "0");
         // Handed on by a move, still one process.
         ChildProcess moved = std::move(*child);
         EXPECT_EQ(child->Pid(), 0);
@@ -61,6 +75,41 @@
     }
     // Ended and collected: not even a zombie is left.
     EXPECT_FALSE(Alive(pid));
+}
+
+TEST_F(ChildProcessTest, TheOwnersEnvironmentReachesTheProgram) {
+    const std::string program = Script("inheriting", true);
+    ASSERT_EQ(::setenv(kVariable, "from the owner", 1), 0);
+    int error = -1;
+    const std::optional<ChildProcess> child = ChildProcess::Start(program, error);
+    ::unsetenv(kVariable);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(Recorded(program), (std::vector<std::string>{"0", "from the owner"}));
+}
+
+TEST_F(ChildProcessTest, AnAssignedHandleLeavesNoEarlierProgramBehind) {
+    ChildProcess held;
+    EXPECT_EQ(held.Pid(), 0);
+    EXPECT_FALSE(held.Running());
+    int error = -1;
+    std::optional<ChildProcess> first = ChildProcess::Start(Script("first", true), error);
+    ASSERT_TRUE(first);
+    std::optional<ChildProcess> second = ChildProcess::Start(Script("second", true), error);
+    ASSERT_TRUE(second);
+    const pid_t first_pid = first->Pid();
+    const pid_t second_pid = second->Pid();
+    held = std::move(*first);
+    EXPECT_EQ(first->Pid(), 0);
+    EXPECT_EQ(held.Pid(), first_pid);
+    held = std::move(*second);
+    second.reset();  // the first program is gone by now at the latest
+    EXPECT_FALSE(Alive(first_pid));
+    EXPECT_EQ(held.Pid(), second_pid);
+    EXPECT_TRUE(held.Running());
+    // Ended on request, with the handle still in scope.
+    held.End();
+    EXPECT_FALSE(Alive(second_pid));
+    EXPECT_FALSE(held.Running());
 }
 
 TEST_F(ChildProcessTest, AProgramThatEndedByItselfIsCollected) {
